In the UI binding code, a failed call is tracked in several forms at once. The argument parser returns a bool, fills a list and writes an optional error string. The member function that makes the call wraps its steps in a local failure helper. The list runner keeps a success flag beside the text it joins. Please simplify this so that a failure is represented once on its way to the caller, and the steps of a call read separately from the wording of the report. Results, message texts, their order and log lines must stay as they are.

The present code says "this failed" in more than one way. parse_arguments returns a bool, fills an out vector that it first has to clear, and writes through a std::string pointer that it checks for null. ui_binding::invoke has the fail lambda, which also checks a string pointer for null, puts describe() in front of the cause and returns false. invoke_bindings keeps all_ok next to joined, although the two always change together. None of this gives a wrong result, but a reader has to check that the parallel forms agree.

The clearest case is the parser. It can fail for exactly one reason, which is that the JSON text yields a discarded value. For that single reason it carries an error parameter, and invoke declares a parse_error string only to pass it straight on to fail. The null check inside parse_arguments guards against a case that its call in invoke does not produce, because invoke always passes &parse_error. I want the parser to return the argument list, or no list at all, and to leave the wording to the code that reports the other causes.

invoke itself mixes two jobs. One is the sequence of steps: check the registry, resolve the target, find the component, parse the arguments and make the call. The other is the report to the caller, with the describe() prefix and the optional string. The lambda joins the two jobs, so each of the five failure exits goes through a closure over error and this. If a free function performs the steps and returns the cause, invoke only has to decide what to do with that cause.

I use std::optional<std::string> for the cause rather than a plain string where empty means success. The catch clause for std::exception takes its text from e.what(), and an exception can have an empty message. Today such an exception still makes invoke return false, with nothing after the colon. With a plain string it would turn into a success without any sign, while an engaged optional that holds an empty string keeps it a failure.

The other route that the code suggests is to throw for every cause, since invoke already turns standard exceptions into text. It would be shorter, but the lookups would then run inside the same try block as the operation, and so would the parsing. Any standard exception from those steps would become a message where today it leaves invoke. The texts would also pass through what(), which returns a C string, so a component name or argument text containing a null character would be cut short. I prefer to keep the try block around the registry call alone.

The missing_reference branch needs care when it moves. When an operation meets a missing reference, the present code records it and falls through to return true, so the binding does not count as failed. In the new function run_binding the same branch records it and falls through to return std::nullopt, which invoke reads as success. The order of the two catch clauses must stay as well, because missing_reference derives from std::runtime_error and the general clause would otherwise take it.

Take a binding with a live target that has the named component, and the arguments text [1, 2 with its closing bracket missing. Today parse_arguments writes "arguments are not valid JSON: [1, 2" into parse_error and returns false, and fail puts describe() and ": " in front. Afterwards parse_arguments returns std::nullopt, run_binding returns the same sentence built from b.arguments, and invoke adds the same prefix. The caller gets the identical string and false. For a text of only spaces, today's result is true with an empty vector. The new result is an engaged optional holding an empty vector, so the operation is still called without arguments.

In invoke_bindings the flag all_ok can go, because joined already holds the answer. Every failed call appends why, and why begins with describe(), which always contains at least the " on " between the operation and the target. So joined is empty exactly when no call failed. That depends on the message format, so the reason belongs in a comment beside the test. With two bindings of which only the first fails, both versions store the first text in *error without a separator and return false. With no failure, both return true and leave *error untouched.

That last point matters to callers. The button passes its own error pointer and uses the returned bool, while the event trigger passes nullptr and ignores the result. Both uses keep working, since the signatures of invoke and invoke_bindings do not change and the null checks on error remain in those two functions.

Little else has to follow. The file needs the optional header, and the step function can name the component type without the engine:: qualifier, because it is outside the struct whose member has the same name. The comment about a discarded value instead of a throw stays true, as the parse call itself does not change.

A test should pin down the behaviour that this restructuring could disturb. It should check the full message for a missing registry, an unset target, a destroyed target, an absent component and malformed arguments. It should check that an operation throwing an exception with an empty message still reports failure, and that one meeting a missing reference reports success. For lists, it should check that two failures are joined by "; " in order, and that the caller's string keeps its earlier contents when every call goes through.

@@ -7,6 +7,7 @@
 #include "platform/ui/ui_binding.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/diag/log.hpp"
 #include "platform/data/component_registry.hpp"
@@ -16,24 +17,44 @@
 
 namespace {
 
-// The JSON text of a binding as the argument list of the call.
-bool parse_arguments(const std::string& text, std::vector<nlohmann::json>& out, std::string* error) {
-  out.clear();
-  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return true;
+// The JSON text of a binding as the argument list of the call; nullopt when it is malformed.
+std::optional<std::vector<nlohmann::json>> parse_arguments(const std::string& text) {
+  std::vector<nlohmann::json> out;
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return out;
   // With exceptions turned off, malformed text yields a discarded value, tested below, instead of
   // a throw.
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded()) {
-    if (error) *error = "arguments are not valid JSON: " + text;
-    return false;
-  }
+  if (j.is_discarded()) return std::nullopt;
   // An array is spread into separate arguments: [1, 2] gives two, so a single argument that is
   // itself an array must be written [[1, 2]].
   if (j.is_array())
     for (auto& a : j) out.push_back(std::move(a));
   else
     out.push_back(std::move(j));
-  return true;
+  return out;
+}
+
+// Makes the call of a binding. Returns the cause when it fails, nullopt when it went through.
+std::optional<std::string> run_binding(const ui_binding& b, const component_registry* registry) {
+  if (!registry)
+    return "no component registry is set (the scene's services name none and "
+           "ui_system::set_registry was not called)";
+  game_object* obj = b.target.get();
+  if (!obj) return b.target.is_set() ? "the target object was destroyed" : "the binding has no target object";
+  component* c = obj->find_component(b.component);
+  if (!c) return "the object has no '" + b.component + "' component";
+  const auto args = parse_arguments(b.arguments);
+  if (!args) return "arguments are not valid JSON: " + b.arguments;
+  try {
+    component_registry::invoke(*registry, *c, b.operation, *args);
+  } catch (const missing_reference& e) {
+    // The operation itself met a missing reference: it ends there, as any callback would, and
+    // the binding does not count as failed.
+    missing_references::record(e.what());
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,51 +76,29 @@
 }
 
 bool ui_binding::invoke(const component_registry* registry, std::string* error) const {
-  auto fail = [&](const std::string& why) {
-    if (error) *error = describe() + ": " + why;
-    return false;
-  };
-  if (!registry)
-    return fail("no component registry is set (the scene's services name none and "
-                "ui_system::set_registry was not called)");
-  game_object* obj = target.get();
-  if (!obj) return fail(target.is_set() ? "the target object was destroyed" : "the binding has no target object");
-  engine::component* c = obj->find_component(component);
-  if (!c) return fail("the object has no '" + component + "' component");
-  std::vector<nlohmann::json> args;
-  std::string parse_error;
-  if (!parse_arguments(arguments, args, &parse_error)) return fail(parse_error);
-  // A missing_reference is recorded and still falls through to return true, so invoke_bindings
-  // does not count it as a failed binding; other standard exceptions become the error text.
-  try {
-    component_registry::invoke(*registry, *c, operation, args);
-  } catch (const missing_reference& e) {
-    // The operation itself met a missing reference: it ends there, as any callback would.
-    missing_references::record(e.what());
-  } catch (const std::exception& e) {
-    return fail(e.what());
-  }
-  return true;
+  const std::optional<std::string> cause = run_binding(*this, registry);
+  if (!cause) return true;
+  if (error) *error = describe() + ": " + *cause;
+  return false;
 }
 
 bool invoke_bindings(const std::vector<ui_binding>& bindings, const component_registry* registry,
                      std::string_view event_name, std::string* error) {
-  bool all_ok = true;
   std::string joined;
   // A copy: an operation may change the list it was called from.
   const std::vector<ui_binding> calls = bindings;
   for (const ui_binding& b : calls) {
     std::string why;
     if (b.invoke(registry, &why)) continue;
-    all_ok = false;
     log::error(std::string(event_name) + " binding failed: " + why);
     if (!joined.empty()) joined += "; ";
     joined += why;
   }
-  // *error is written only after a failure, so on success the caller's string keeps its old
-  // contents.
-  if (error && !all_ok) *error = joined;
-  return all_ok;
+  // Each failure text starts with describe() and so is never empty: no text means no failure,
+  // and the caller's string then keeps its old contents.
+  if (joined.empty()) return true;
+  if (error) *error = joined;
+  return false;
 }
 
 }  // namespace engine
